The spreadsheet manager's tests miss several ways of losing remembered sheets. Closing is checked only while the opened entries are still in memory, and it compares ids and the current mark but not entry details. Loading a repeated id never looks at which of the two entries won. We want closing, switching, adding and sign-out also checked when they are the first thing done after a restart, closing and loading results compared in full, and names with quotes, backslashes or non-Latin letters checked through save and load. Otherwise a user's list could be damaged unnoticed.

The manager keeps its state in two places, the process-wide instance and the text under the preference. A test of such a class has to say which of the two an operation starts from. The closing loop always starts from memory: it clears everything, calls openAll(), and closes immediately. The entries it closes among are therefore the ones that openAll() has just put into the instance, and the saved text is only read afterwards by reloaded().

That leaves a gap that matters. Suppose an operation took an absent cached state to mean an empty one. With the saved entries A, B, C and B current, closing right after a restart would find nothing to close or would save an empty list. The closing loop passes in both situations, because the cached state is never absent when the close runs. The header states the intended rule: dropping the cached state makes the next operation read the preference again.

The second weakness is what gets compared. The closing loop checks ids() and currentSpreadSheetId, both in memory and after reloading. An entry that kept its id but came back with an empty name, or with another entry's role, satisfies those four expectations. So does a state that lost its kind of back store in memory. For a list whose purpose is to reopen spreadsheets, the details are as important as the ids.

The loading loop has the same limit, and there it undermines one of its own cases. The text with a repeated id holds an entry 12 named "old" and a later entry 12 named "N", and the later one should win. The loop compares the ids, which are 12 and 3 either way, and the current id, which is 12 either way. Keeping the wrong entry would pass.

I want one expected value that can be compared with a whole StoresState, and the class already has operator== covering the kind, the current id and the entries. So I add remembered(), which builds the state that openAll() should leave for a list of ids and a current id. It uses entry() for the details and "cloud" for the kind. I keep the separate id and mark checks beside the full comparison, because a mismatch there prints readable texts, while a whole state probably prints as raw bytes.

For closing, I run each case of the table twice instead of writing a second table. The first pass works as today. The second calls resetForTests() between openAll() and the close, so the operation has only the saved text to go by. A separate test with a few hand-picked closes would be shorter, but the positions are where closing can go wrong, and the table already lists them.

The second pass must not look at state() right after the close. When a close changes nothing, as with a current id of Z that has no entry, I have no promise that the manager caches what it read, and dereferencing an absent optional would be undefined behaviour. So the in-memory checks run in the first pass only, and both passes compare the result of reloaded(). A trace message names the pass, so a failure says which starting point broke.

Take the case with A, B, C open and C current, closed through closeCurrentStore(). Today the loop checks that the ids are A, B and that the mark is B, starting from memory. With the new loop the whole state must equal remembered({A, B}, B), and the same result must appear when the instance was emptied just before the close. A manager that started from nothing would yield no B as current in the second pass, or would leave C in place.

I also add four cases for closeStore(). Closing B when it is current among A, B, C must make A current, which is where it differs from closeCurrentStore(), for which C takes the place. Closing A while C is current must leave B, C in that order. Closing A while the current id is Z must keep Z, since the closed entry was not the current one. An unknown id must leave entries and mark alone, and the second pass checks that from the saved text as well.

Closing is not the only operation that can come first. The new test ChangesBeforeLoadingStartFromTheSavedEntries opens A, B, C with B current, drops the memory, and first confirms that there is no state and no current store. It then switches to A, adds D, adds B again and finally deletes everything, dropping the memory before each step. Re-adding B is included because its position can only come from the saved list. The repeated reset is needed because reloaded() leaves the loaded state cached.

The saved form nests one JSON text inside another, so a name is escaped twice and has to be unescaped twice. With the name C:\new\table, the inner list holds C:\\new\\table and the outer text doubles those backslashes again. One unescaping step too many would turn \n and \t into a line break and a tab. I therefore add a test that saves and reloads quotes, backslashes, real control characters, accented and non-Latin letters, a character outside the basic plane, and a name that itself looks like an entry list.

That test uses each text both as the name and as metadatasCode. The last text is empty, which matters for the code, because SpreadsheetStore treats absent and empty as different values. The test compares the whole current entry after every reload, and at the end it checks that the number of entries equals the number of texts, so a troublesome name cannot push out an earlier entry. I do not pin the escaped text itself, since the way non-ASCII letters are written is not something this test should fix.

In the loading loop, the expected entry can be stated once, because entry 12 has the name "N", the locale "fr", the role "OWNER" and no code in each text that is accepted. When a current id is expected, I compare getCurrentStore() with that entry and the kind with "cloud". Otherwise the state must equal StoresState{}. For the repeated id this finally separates "N" from "old", and for a rejected text it also shows that the kind is not kept.

The test that adds a known id again gets the same treatment. It checks the order of A, B, C and the renamed current entry, but it does not compare B and C beyond their ids. There I take remembered() for the three ids with A current, put the renamed entry under A, and compare the reloaded state with it. I expect the new checks to hold for the manager as it stands, since they follow from what its header promises, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * fixture empties both it and the preferences around each test. Tests change the state through the
  * manager and then either look at the stored text directly or drop the memory and load again with
  * reloaded(). Loading is also checked in the other direction, by writing texts into the
- * preference, damaged ones among them, and calling init().
+ * preference, damaged ones among them, and calling init(). Where an operation may be the first one
+ * after a restart, the memory is dropped before it as well, so that it has to start from the
+ * saved text.
  */
 #include "platform/preferences.h"
 #include "store/back/stores_mgr.h"
@@ -33,6 +35,16 @@
     QStringList out;
     for (const auto& [id, store] : state.stores) out << id;
     return out;
+}
+
+// The whole state expected after opening entries made by entry(). Comparing with it also covers the
+// kind of back store and the details of every entry, which ids() leaves out.
+StoresState remembered(const QStringList& entryIds, const std::optional<QString>& current) {
+    StoresState state;
+    state.backStoreType = QStringLiteral("cloud");
+    state.currentSpreadSheetId = current;
+    for (const QString& id : entryIds) state.stores[id] = entry(id);
+    return state;
 }
 
 class StoresMgrTest : public ::testing::Test {
@@ -93,6 +105,31 @@
     EXPECT_EQ(mgr().getCurrentStore(), entry(QStringLiteral("7")));
 }
 
+// The entries are escaped once in their own list and once more in the text around it. Each text
+// here would come back changed, or make the state unreadable, if the two steps did not match.
+TEST_F(StoresMgrTest, TextsThatNeedEscapingAreReadBackUnchanged) {
+    const QStringList texts = {
+        QStringLiteral("the \"final\" one"),
+        QStringLiteral("C:\\new\\table"),  // unescaped once too often: a line break and a tab
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("\u00e9t\u00e9 \u8868 \U0001F4C8"),
+        QStringLiteral("[{\"spreadSheetId\":\"1\"}]"),
+        QStringLiteral(""),  // as a code, empty is not absent
+    };
+    openAll({}, std::nullopt);
+    int id = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SpreadsheetStore store = entry(QString::number(++id), text);
+        store.spreadSheetName = text;
+        waitTask(mgr().addStore(store));
+        reloaded();
+        EXPECT_EQ(mgr().getCurrentStore(), store);
+    }
+    // None of the texts pushed out an entry saved before it.
+    EXPECT_EQ(ids(*mgr().state()).size(), texts.size());
+}
+
 // C is current after opening; adding A again must change the entry without moving it to the end,
 // and make A current. The name and code both differ from the first A, so the final comparison
 // would notice an old entry.
@@ -105,6 +142,10 @@
     const StoresState state = reloaded();
     EXPECT_EQ(ids(state), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(mgr().getCurrentStore(), renamed);
+    // B and C keep their details too.
+    StoresState expected = remembered({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("A"));
+    expected.stores[QStringLiteral("A")] = renamed;
+    EXPECT_EQ(state, expected);
 }
 
 // The current id may name no entry. The id is still saved, and it is the lookup of the store that
@@ -113,6 +154,33 @@
     openAll({QStringLiteral("A")}, QStringLiteral("Z"));
     EXPECT_EQ(reloaded().currentSpreadSheetId, QStringLiteral("Z"));
     EXPECT_EQ(mgr().getCurrentStore(), std::nullopt);
+}
+
+// An operation may come before init() after a restart. It has to start from the saved entries;
+// starting from nothing would overwrite them with its own result.
+TEST_F(StoresMgrTest, ChangesBeforeLoadingStartFromTheSavedEntries) {
+    const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C"), D = QStringLiteral("D");
+    openAll({A, B, C}, B);
+    mgr().resetForTests();
+    EXPECT_FALSE(mgr().state().has_value());
+    EXPECT_EQ(mgr().getCurrentStore(), std::nullopt);
+    waitTask(mgr().switchCurrentStore(A));
+    EXPECT_EQ(reloaded(), remembered({A, B, C}, A));
+
+    // reloaded() leaves the state in memory, so it is dropped again before each further step.
+    mgr().resetForTests();
+    waitTask(mgr().addStore(entry(D)));
+    EXPECT_EQ(reloaded(), remembered({A, B, C, D}, D));
+
+    // The position of a known id can only come from the saved list.
+    mgr().resetForTests();
+    waitTask(mgr().addStore(entry(B)));
+    EXPECT_EQ(reloaded(), remembered({A, B, C, D}, B));
+
+    mgr().resetForTests();
+    waitTask(mgr().deleteStores());
+    EXPECT_EQ(Preferences::getString(kKey), std::nullopt);
+    EXPECT_EQ(reloaded(), StoresState{});
 }
 
 struct CloseCase {
@@ -141,25 +209,41 @@
         {"close another entry: current kept", {A, B}, B, A, {B}, B},
         {"close the current entry: the first remaining", {A, B, C}, C, C, {A, B}, A},
         {"close the current only entry", {A}, A, A, {}, std::nullopt},
+        {"close the current in the middle: the first, not the next", {A, B, C}, B, B, {A, C}, A},
+        {"close the first entry: order and current kept", {A, B, C}, C, A, {B, C}, C},
+        {"close an entry while the current has none", {A, B}, QStringLiteral("Z"), A, {B}, QStringLiteral("Z")},
+        {"close an unknown id: nothing removed", {A, B}, B, QStringLiteral("Z"), {A, B}, B},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp() runs once for the whole test, so each case has to clear what the previous one
-        // left behind.
-        Preferences::clearForTests();
-        mgr().resetForTests();
-        openAll(c.entries, c.current);
-        if (c.closed.isEmpty())
-            waitTask(mgr().closeCurrentStore());
-        else
-            waitTask(mgr().closeStore(c.closed));
-        // The state in memory is checked before reloaded() throws it away; the same expectations
-        // are then applied to the saved text.
-        EXPECT_EQ(ids(*mgr().state()), c.expectedEntries);
-        EXPECT_EQ(mgr().state()->currentSpreadSheetId, c.expectedCurrent);
-        const StoresState stored = reloaded();
-        EXPECT_EQ(ids(stored), c.expectedEntries);
-        EXPECT_EQ(stored.currentSpreadSheetId, c.expectedCurrent);
+        const StoresState expected = remembered(c.expectedEntries, c.expectedCurrent);
+        // Each case runs with the opened entries still in memory and then, as after a restart,
+        // with only the saved text to start from.
+        for (const bool inMemory : {true, false}) {
+            SCOPED_TRACE(inMemory ? "closing with the state in memory" : "closing with only the saved text");
+            // SetUp() runs once for the whole test, so each pass has to clear what the previous
+            // one left behind.
+            Preferences::clearForTests();
+            mgr().resetForTests();
+            openAll(c.entries, c.current);
+            if (!inMemory) mgr().resetForTests();
+            if (c.closed.isEmpty())
+                waitTask(mgr().closeCurrentStore());
+            else
+                waitTask(mgr().closeStore(c.closed));
+            // The state in memory is checked before reloaded() throws it away; the same
+            // expectations are then applied to the saved text. After a close that changes nothing
+            // the second pass may have no state in memory, so it checks the saved text only.
+            if (inMemory) {
+                EXPECT_EQ(ids(*mgr().state()), c.expectedEntries);
+                EXPECT_EQ(mgr().state()->currentSpreadSheetId, c.expectedCurrent);
+                EXPECT_EQ(*mgr().state(), expected);
+            }
+            const StoresState stored = reloaded();
+            EXPECT_EQ(ids(stored), c.expectedEntries);
+            EXPECT_EQ(stored.currentSpreadSheetId, c.expectedCurrent);
+            EXPECT_EQ(stored, expected);
+        }
     }
 }
 
@@ -273,6 +357,17 @@
         waitTask(mgr().init());
         EXPECT_EQ(ids(*mgr().state()), c.expectedEntries);
         EXPECT_EQ(mgr().state()->currentSpreadSheetId, c.expectedCurrent);
+        // Entry 12 has the same details in every accepted text; where the id is repeated they are
+        // those of the later entry, "N" and not "old". A rejected text leaves nothing behind, not
+        // even the kind of back store.
+        if (c.expectedCurrent) {
+            const SpreadsheetStore accepted{QStringLiteral("12"), QStringLiteral("N"), QStringLiteral("fr"),
+                                            QStringLiteral("OWNER"), std::nullopt};
+            EXPECT_EQ(mgr().state()->backStoreType, QStringLiteral("cloud"));
+            EXPECT_EQ(mgr().getCurrentStore(), accepted);
+        } else {
+            EXPECT_EQ(*mgr().state(), StoresState{});
+        }
         // Reading never rewrites the stored text.
         EXPECT_EQ(Preferences::getString(kKey), c.stored);
     }
